The console tests that write through the fake device can pass even when the writer splits text wrongly. The long text repeats the same two characters, so a writer that sends its first part again and again produces the expected result. The Shift-JIS cases run only with a device that takes each write whole, and the fake can only fail from the first write on, so a refusal after some text has arrived goes untested. Please make these tests catch such mistakes in partial writes, while every existing check keeps its strength.

The fake console's `Write` takes at most `chunk` characters of what it is offered and reports the number in `written`. The writer therefore has to advance by that number and offer the rest. This is the easiest part of the writer to get wrong, and the tests built on the fake should notice when it goes wrong. Three of them do less than they seem to.

The clearest fault is in the long text. It is built from 1500 copies of 表a, and `chunk` is 1000. Every copy is two wide characters, so the text repeats with a period of two, and 1000 is a multiple of two. Each part of 1000 characters is therefore identical to every other part. A writer that ignores its position and sends the first part three times delivers the same 3000 characters as a correct one, and a comparison with `wide` cannot tell them apart.

The cure is to make the text different from place to place. If I append the loop counter to each copy and run it from 1000 to 1499, every copy has six wide characters: 表, a and four digits. Five hundred copies again make 3000 characters, so a device that takes 1000 at a time still needs three writes, and any check on the number of writes keeps its meaning. The first part now begins with 表a1000, while the second begins with the last two digits of 1166 followed by 表a1167. Sending the first part again now gives a visibly wrong result. Changing `chunk` to an odd number would also break the alignment, but numbered text shows directly which part went astray, and it also catches parts that arrive in the wrong order.

The Shift-JIS cases have a related gap. They cut the input between calls, but `chunk` stays at its default of 100000, so the device never cuts the output. I want the same cases to run a second time with a `chunk` of 1. In the last case the pieces are "a\x82", an empty string and "\xA0\xA1", and the expected text is a, U+3042 and U+FF61. The final piece completes the held lead byte and adds a half-width character, which makes two wide characters. Today the device accepts both in one write; with a `chunk` of 1 it needs two, and the result must be the same.

Running the existing table twice is better than a separate table of cases, because the expected text does not depend on how much the device accepts. The device itself stays in place for both rounds, so the check that `asked` equals 1 still holds: the question whether the stream is a console is asked once per stream and device. I add the `chunk` value to the failure message, since the first piece alone would no longer identify the round that failed.

The third gap is in the fake. Its `fail` flag is tested at the top of `Write`, so a test that sets it before writing sees even the first write refused. I replace it with `allowed_writes`, the number of writes that succeed before the device starts to refuse. `writes` already counts the successful ones, so the condition is simply `writes >= allowed_writes`. A value of 0 means exactly what `fail = true` means today, and the default of 100000 is far above what these tests use. Keeping the flag beside a counter would leave two ways to express the same thing.

With that, a test can let one part through and refuse the next. For "abcdefghij" with a `chunk` of 4 and one allowed write, the device records abcd and then refuses efghij. `Write_standard_stream` promises false when the write failed, so the call must return false, `out` must hold only abcd and `writes` must be 1. A writer that looks only at the result of its first write would return true here, and the present test with "a" cannot reveal that, because there the first write is already the refused one.

The existing failure test keeps its checks on the return value for "a" and on `std::cout.bad()`; only its setup line changes. The new failure case calls the writer directly, so it does not leave `std::cout` in a bad state for other tests. I expect the writer to pass all of this as it stands, since the expectations follow from the device's contract, which lets a write take only some of the text.

@@ -44,7 +44,7 @@
     return stream == console_stream;
   }
   bool Write(Standard_stream stream, std::wstring_view text, std::size_t& written) override {
-    if (fail) return false;
+    if (writes >= allowed_writes) return false;
     written = std::min(text.size(), chunk);
     (stream == Standard_stream::output ? out : err).append(text.substr(0, written));
     ++writes;
@@ -53,7 +53,8 @@
 
   Standard_stream console_stream = Standard_stream::output;
   std::size_t chunk = 100000;
-  bool fail = false;
+  // How many writes succeed before the console refuses the rest.
+  int allowed_writes = 100000;
   int asked = 0;
   int writes = 0;
   std::wstring out;
@@ -87,11 +88,15 @@
       // A lead byte at the end of a write waits, through an empty write, for its trail.
       {{"a\x82", "", "\xA0\xA1"}, L"a\u3042\uFF61"},
   };
-  for (const Case& c : cases) {
-    console.out.clear();
-    for (const std::string& piece : c.pieces)
-      EXPECT_TRUE(Write_standard_stream(Standard_stream::output, piece));
-    EXPECT_EQ(console.out, c.wide) << c.pieces[0];
+  // The console takes each write whole, then only one character of it.
+  for (const std::size_t chunk : {std::size_t{100000}, std::size_t{1}}) {
+    console.chunk = chunk;
+    for (const Case& c : cases) {
+      console.out.clear();
+      for (const std::string& piece : c.pieces)
+        EXPECT_TRUE(Write_standard_stream(Standard_stream::output, piece));
+      EXPECT_EQ(console.out, c.wide) << c.pieces[0] << ", chunk " << chunk;
+    }
   }
   EXPECT_EQ(console.asked, 1);
 }
@@ -125,9 +130,11 @@
   console.chunk = 1000;
   std::string text;
   std::wstring wide;
-  for (int k = 0; k < 1500; ++k) {
-    text += "表a";
-    wide += L"\u8868a";
+  // Numbered, so that no part of the text can pass for another: 500 times six
+  // characters.
+  for (int k = 1000; k < 1500; ++k) {
+    text += "表a" + std::to_string(k);
+    wide += L"\u8868a" + std::to_wstring(k);
   }
   std::cout << text << std::flush;
   EXPECT_TRUE(std::cout.good());
@@ -135,8 +142,17 @@
   EXPECT_EQ(console.writes, 3);
 }
 
+// The first part arrives and the console refuses the second.
+TEST_F(Console_device_test, AFailureAfterTheFirstPartIsReported) {
+  console.chunk = 4;
+  console.allowed_writes = 1;
+  EXPECT_FALSE(Write_standard_stream(Standard_stream::output, "abcdefghij"));
+  EXPECT_EQ(console.out, L"abcd");
+  EXPECT_EQ(console.writes, 1);
+}
+
 TEST_F(Console_device_test, AFailedWriteIsReported) {
-  console.fail = true;
+  console.allowed_writes = 0;
   EXPECT_FALSE(Write_standard_stream(Standard_stream::output, "a"));
   std::cout << "結果";
   EXPECT_TRUE(std::cout.bad());
